Several tests of the offscreen host pass even if the rule they describe is broken. The refused settings file sits on a volume without a folder, so it fails to open anyway. The tab form of a name has no matching file. The cancelled requester behaves as it would without answers. The lower-case ENVARC name is only read, never written. The numbered refusal has no other call in between. The reset test never looks for the quit request. Make these checks fail when the host's behaviour is wrong, keeping every existing check, so that a regression is noticed.

The clearest case is the refusal by first argument. The test refuses `open_file:ENV:Zelvo.vars` and expects `can_open("ENV:Zelvo.vars")` to be false, but it never gives ENV a folder. The host's set-up says that a volume without a folder has no files, so the open fails whether or not the refusal works. If the host stopped matching first arguments for `open_file`, this check would still pass.

That pattern is what I want to remove here: an expectation that holds for a second, unrelated reason. I find five more places where a test states a rule and then checks something that does not depend on it. None of them suggests that the host is wrong. The fault lies in the arrangement of the tests, so the host stays as it is and the tests get inputs that separate the right behaviour from the wrong one.

For the refusal by argument, I give ENV a temporary folder that holds `Zelvo.vars` and a second file called `other`. Now `ENV:Zelvo.vars` would open but for the refusal, and `ENV:other` must open, which shows that the volume itself works. Clearing the refusals and starting again must then let both `asl.library` and `ENV:Zelvo.vars` through. An alternative is to refuse a plain path such as `/dev/null`, but that would lose the useful case of an argument that itself contains a colon.

The refusal by number has a subtler weakness. Its comment says that `#2` counts calls of that name, yet the test calls only `OpenLibrary`. With the present calls a, b and c, a count by name gives 1, 2 and 3, and a count over all refusable calls also gives 1, 2 and 3. Both refuse b, so the test cannot tell them apart.

A `GetInterface` call between a and b separates the two. Counting by name, b is still the second `OpenLibrary` and is refused, while c succeeds. Counting over everything, a is 1, `GetInterface` is 2 and b is 3, so b would open and the check would fail. `GetInterface` suits this because it can fail and therefore belongs to the other kind of count. I also expect it to succeed, since the refusal names only `OpenLibrary`.

The test of names with replaced blanks expects `my%09texture` not to open, and its comment says that `%09` is not translated. The only file in the folder at that moment is `my texture`, with an ordinary blank. If the host did turn `%09` into a tab, it would look for a name with a tab, find nothing and return null, so the check would pass all the same. I write a second file whose name really contains a tab, and first check that it opens under its own name. After that, a false result for `%09` can only mean that the sequence is left alone.

The cancelled file requester has the same problem with its scripted answer. The single empty answer is meant to cancel, but a file requester with no answers left is cancelled as well. An empty queue and a queue with one empty answer therefore give the same FALSE, the same `initial` and the same empty drawer. I put a file answer with the drawer `Work:` and the name `cow` behind the empty one. A host that skipped the empty answer would now return TRUE for the first requester and put `cow` into it.

A second requester then has to receive `cow` and `Work:`, which shows that the cancellation consumes exactly one answer. A host that kept the empty answer in the queue would cancel this one too. I use a new requester instead of showing the first one again, because answers are documented in the order in which requesters appear, and I do not want this test to rest on reuse of a requester.

For the volume without a folder, the upper-case name is opened for writing, which is a strong check: treated as an ordinary path, `ENVARC:Zelvo.vars` would probably be created in the current folder. The lower-case name is opened only for reading, and a missing file cannot be read whatever the host thinks of the volume. Opening `envarc:Zelvo.vars` with `"w"` closes that hole. The volume map's keys are documented as names in capitals, so the host probably folds the case of a name before it looks up the volume, and the test's comment already expects neither spelling to open. I keep the read check, and I also check that the file written through ENV lands in its folder.

The reset test calls `request_quit` and its comment claims that the second set-up clears the request, but nothing looks for it afterwards. `GetMsg(nullptr)` is the natural probe: a surviving request should arrive as Esc in the next input step, while a host that has been reset, with no events and no last pass, has no message to give. I place this call after the other checks, because it may itself be recorded, and the call list has to be compared while it is still empty.

In the same test I want proof that there is something to clear. Before the second `start`, the call list must hold `OpenLibrary(asl.library, 38)`, the held list must hold `library asl.library`, and `refusable_points` must be 1. Without these checks, a host that never recorded anything would satisfy the later comparisons with empty lists and 0. I leave the pass as it is: the test does not advance it, and its check stays.

No helper and no new include is needed, since `TemporaryFiles`, `can_open` and the platform calls already cover all of this. The folders are local to their tests and are removed when each test ends. The existing expectations all remain, including `/dev/null` and the read of the lower-case name. What these tests should pin down is that each negative result has one possible cause, the rule that the test is about, and that a positive check close by shows that the set-up is otherwise usable.

@@ -85,6 +85,10 @@
 TEST_F(OffscreenHost, SetUpResetsTheHost) {
     start();
     OpenLibrary("asl.library", 38);
+    // There must be something to clear, or the checks after the second set_up would prove nothing.
+    EXPECT_EQ(offscreen::calls(), Lines{"OpenLibrary(asl.library, 38)"});
+    EXPECT_EQ(offscreen::held(), Lines{"library asl.library"});
+    EXPECT_EQ(offscreen::refusable_points(), 1);
     offscreen::request_quit();
     // The second set_up clears the call record, the held list, the count of refusable points, the
     // pass and the quit request.
@@ -93,6 +97,9 @@
     EXPECT_EQ(offscreen::held(), Lines{});
     EXPECT_EQ(offscreen::refusable_points(), 0);
     EXPECT_EQ(offscreen::current_pass(), 0);
+    // A quit request that outlived the set-up would arrive as Esc. This comes last because the call
+    // may itself be recorded.
+    EXPECT_EQ(GetMsg(nullptr), nullptr);
 }
 
 TEST_F(OffscreenLibraries, AreListedUntilTheyAreClosed) {
@@ -118,9 +125,12 @@
 
 TEST_F(OffscreenRefusal, ByNumberRefusesOneCall) {
     // '#2' counts calls of that name: the second OpenLibrary fails, the first and third succeed.
+    // GetInterface can fail too, so a count over all calls would reach 2 there and spare "b".
     setup.refused = {"OpenLibrary#2"};
     start();
-    EXPECT_NE(OpenLibrary("a", 1), nullptr);
+    Library *library = OpenLibrary("a", 1);
+    EXPECT_NE(library, nullptr);
+    EXPECT_NE(GetInterface(library, "main", 1, nullptr), nullptr);
     EXPECT_EQ(OpenLibrary("b", 1), nullptr);
     EXPECT_NE(OpenLibrary("c", 1), nullptr);
 }
@@ -129,11 +139,22 @@
     // After a colon comes the first argument, matched exactly; it works for open_file as for
     // library calls.
     setup.refused = {"OpenLibrary:asl.library", "open_file:ENV:Zelvo.vars"};
+    // Without a folder ENV would have no files, and Zelvo.vars would fail to open in any case.
+    const TemporaryFiles files;
+    files.write("Zelvo.vars", "text");
+    files.write("other", "text");
+    setup.volumes = {{"ENV", files.folder()}};
     start();
     EXPECT_EQ(OpenLibrary("asl.library", 38), nullptr);
     EXPECT_NE(OpenLibrary("graphics.library", 39), nullptr);
     EXPECT_FALSE(can_open("ENV:Zelvo.vars"));
+    EXPECT_TRUE(can_open("ENV:other"));
     EXPECT_TRUE(can_open("/dev/null"));
+    // The same calls succeed once nothing is refused, so the refusal alone made them fail.
+    setup.refused.clear();
+    start();
+    EXPECT_NE(OpenLibrary("asl.library", 38), nullptr);
+    EXPECT_TRUE(can_open("ENV:Zelvo.vars"));
 }
 
 TEST_F(OffscreenRefusal, ByPlaceCountsOverAllCallsThatCanFail) {
@@ -206,10 +227,13 @@
 TEST_F(OffscreenFiles, NameMayHaveItsBlanksReplacedAsOnTheDesktop) {
     const TemporaryFiles files;
     files.write("my texture", "text");
+    files.write("my\ttexture", "text");
     start();
     EXPECT_TRUE(can_open(files.path("my texture").c_str()));
+    EXPECT_TRUE(can_open(files.path("my\ttexture").c_str()));
     // %20 in a name matches an existing file with a blank there, %09 is not translated, and a file
-    // created under a %20 name keeps %20 on disk.
+    // created under a %20 name keeps %20 on disk. The file with a tab is what a translated %09 would
+    // find.
     EXPECT_TRUE(can_open(files.path("my%20texture").c_str()));
     EXPECT_FALSE(can_open(files.path("my%09texture").c_str()));
     EXPECT_TRUE(can_open(files.path("my%20new").c_str(), "w"));
@@ -245,15 +269,22 @@
 }
 
 TEST_F(OffscreenRequesters, CancelledFileRequesterKeepsItsContents) {
-    // A single empty answer means cancel: AslRequest returns FALSE and leaves the fields as they
-    // were.
-    setup.answers = {{}};
+    // An empty answer means cancel: AslRequest returns FALSE and leaves the fields as they were.
+    // File requesters are also cancelled when no answers remain, so a file answer follows: it would
+    // go to the first requester if the empty one were passed over.
+    setup.answers = {{}, {offscreen::FileAnswer{"Work:", "cow"}, {}}};
     start();
     FileRequester *requester = file_requester("initial");
     EXPECT_EQ(AslRequest(requester, nullptr), FALSE);
     EXPECT_STREQ(requester->fr_File, "initial");
     EXPECT_STREQ(requester->fr_Drawer, "");
     FreeAslRequest(requester);
+    // The cancellation is used up, and the next requester takes the file answer.
+    FileRequester *next = file_requester("initial");
+    EXPECT_EQ(AslRequest(next, nullptr), TRUE);
+    EXPECT_STREQ(next->fr_File, "cow");
+    EXPECT_STREQ(next->fr_Drawer, "Work:");
+    FreeAslRequest(next);
 }
 
 TEST_F(OffscreenRequesters, WithoutAnswersFileRequestersAreCancelledAndModeRequestersConfirmed) {
@@ -313,7 +344,12 @@
     // Only a volume given a folder opens files; ENVARC has none here, so neither spelling opens.
     EXPECT_TRUE(can_open("ENV:Zelvo.vars", "w"));
     EXPECT_FALSE(can_open("ENVARC:Zelvo.vars", "w"));
+    // Reading a missing file fails under any name; writing would create one if the name were taken
+    // for a path.
+    EXPECT_FALSE(can_open("envarc:Zelvo.vars", "w"));
     EXPECT_FALSE(can_open("envarc:Zelvo.vars", "r"));
+    // The one file that opened is in the folder of its volume.
+    EXPECT_TRUE(std::filesystem::exists(files.path("Zelvo.vars")));
 }
 
 TEST_F(OffscreenHost, WithoutALastPassSendsNoEscape) {
